A sprite or material path that is requested before its provider is registered stays marked as missing. Registering a provider for that path later does not help: the path keeps failing for the rest of the engine's life, so content depends on the order in which registrations and first loads happen.

Registering a provider should make the missing paths under its prefix available again, so that the next request for such a path reaches the new provider. Those paths should also leave the set that `missing()` reports. Sprites and materials must stay separate, and missing paths outside the prefix must stay marked.

Both provider registrations do a single thing today: they append the prefix and the provider to `spriteProviders_` or `materialProviders_`. Neither of them touches `missing_`. The comment above `RegisterSpriteProvider` states the consequence openly: a path already marked missing stays missing, so providers have to be registered before their paths are first loaded. That rule is easy to break, because an early `LoadSprite` from a screen gives no hint that it has settled the answer for good.

The header describes `missing_` as a set of "kind:path" keys that were already warned about and are not retried. Not retrying makes sense while nothing has changed, since asking the same providers again gives the same answer. A new provider whose prefix starts the path does change the answer, so the stored key is out of date from that moment. The registration is therefore the right place to drop it. `RegisterSprite` and `RegisterMaterial` probably already do this for their one exact path, which would make the providers the odd ones out.

Take a run in which "Helmets/Helmet_3" is loaded while no provider matches it, so `missing_` holds "sprite:Helmets/Helmet_3". Then `RegisterSpriteProvider("Helmets/", ...)` is called. Under the present lines the provider is appended and the key stays, so the next load should still stop at the missing mark and return nullptr. Under the new lines the key is erased before the provider is appended. The next load then finds a matching prefix and should return a deferred sprite that the new provider paints.

The alternative is to ignore `missing_` in the load functions and scan the providers on every request. That would repeat the scan for each failed request, and `missing()` would go on reporting paths that can now be made. The header says the art checks read that set, so a stale entry there is misleading in itself. Erasing at registration keeps the cost in a rare call and keeps the set truthful.

The kind has to be part of the match. The start string for the example is "sprite:Helmets/", so a key such as "material:Helmets/Rust" survives a sprite provider's registration, and "sprite:Helmet_3" survives because it lacks the "s/" of the prefix. An empty prefix gives "sprite:", which covers the missing sprites as a whole. That is correct, because `StartsWith` treats an empty prefix as matching any path, so such a provider is asked about all of them.

`missing_` is an ordered `std::set`, so the keys that share a start string stand next to each other. `lower_bound` finds the first of them, and a short walk with `StartsWith` finds the end of the run, after which one range `erase` removes it. If nothing matches, both iterators are equal and the erase does nothing, which is the usual case when content registers its providers at start-up. The same helper serves both registries, with only the kind differing.

This does not bring back the repeated warnings that the set exists to prevent. Once a provider's prefix matches a path, a load of that path gets a deferred picture rather than nullptr, so the warning for an unmatched path should not come up again. If the provider turns out not to know the picture, that is reported when it is painted. A deferred sprite that already exists keeps the providers it was made with, and I leave that sentence in the comment because it still holds. A caller that was given nullptr earlier has to load the path again, since there is no object to update.

A test should load a sprite path with no provider, check that the result is nullptr and that `missing()` contains the key, then register a provider and check that `LoadSprite` returns a sprite with a texture and that the key is gone. It should also pin down that a missing material with the same path stays marked after the sprite provider arrives, and that a missing sprite outside the prefix stays marked too. The material side needs the mirrored case, because it is a separate call with its own kind string.

@@ -4,8 +4,9 @@
  * (source-over), and marks the texture dirty. A deferred sprite or material holds only a painter
  * until its data is asked for; it then copies the painted result and can drop the pixels and paint
  * them again. Resources caches these pictures by path and builds them from the providers whose
- * prefix matches. At a scene change it releases the pixels not fetched during the period that is
- * ending, then starts the next period.
+ * prefix matches. A path that no prefix matches is remembered as missing until a picture for it, or
+ * a provider whose prefix starts it, is registered. At a scene change Resources releases the pixels
+ * not fetched during the period that is ending, then starts the next period.
  */
 #include "engine/Graphics.hpp"
 
@@ -355,6 +356,20 @@
         if (picture->deferred() && picture->lastUse() < period) picture->ReleasePixels();
 }
 
+// Drops the "kind:path" keys of this kind whose path starts with `prefix`: a provider registered for
+// the prefix may know these paths, so the next load has to ask it instead of trusting the old answer.
+void ForgetMissing(std::set<std::string>& missing, const std::string& kind, const std::string& prefix) {
+    // The kind is part of the match, so a sprite provider leaves missing materials alone. An empty
+    // prefix takes every key of the kind, just as such a provider is asked about any path.
+    const std::string start = kind + ":" + prefix;
+    // The set is sorted, so the keys with this start form one run that begins at lower_bound. For
+    // "sprite:Helmets/" the run holds "sprite:Helmets/Helmet_3" but not "sprite:Hats/Hat_1".
+    const auto first = missing.lower_bound(start);
+    auto last = first;
+    while (last != missing.end() && StartsWith(*last, start)) ++last;
+    missing.erase(first, last);
+}
+
 template <class Pictures>
 size_t CountPainted(const Pictures& pictures) {
     size_t n = 0;
@@ -505,9 +520,11 @@
     sprites_[path] = std::move(sprite);
 }
 
-// Register providers before their paths are first loaded: a path already marked missing stays
-// missing, and a deferred sprite keeps the providers that matched when it was made.
+// May come after a failed load: the missing sprite paths under `prefix` are forgotten, so the next
+// load or HasSprite of such a path reaches the new provider. A caller that was given nullptr has to
+// load again. A deferred sprite keeps the providers that matched when it was made.
 void Resources::RegisterSpriteProvider(const std::string& prefix, SpriteProvider provider) {
+    ForgetMissing(missing_, "sprite", prefix);
     spriteProviders_.emplace_back(prefix, std::move(provider));
 }
 
@@ -553,7 +570,9 @@
     materials_[path] = std::move(material);
 }
 
+// Forgets the missing material paths under `prefix`, as RegisterSpriteProvider does for sprites.
 void Resources::RegisterMaterialProvider(const std::string& prefix, MaterialProvider provider) {
+    ForgetMissing(missing_, "material", prefix);
     materialProviders_.emplace_back(prefix, std::move(provider));
 }
 
